In the Super Search window, the field list shows only labels, so on the All fields tab a field that already has a criterion looks exactly like one that has none. Users have to switch to the Searched tab or open the summary to find out where they have filtered. Rows of fields that have a stored criterion should stand out in bold on both tabs. The marking should follow the criteria as entries are stored and as a new search clears them. If the dialog font is already bold, marked rows must still be distinguishable.

When FillFieldList builds a row, it creates a QListWidgetItem with the shown label and stores the field name under Qt::UserRole. Nothing else is set on the item, so a row carries no trace of whether FCriteria has an entry for that field. The information is already at hand, because IndexOfCriterion answers exactly that question for a field name. The need is therefore one of presentation: the window knows which fields are filtered and does not say so in the list.

I want to express this through the item's font. Changing the label, for example with an asterisk, would alter the text that users read and that other code or tests may compare. A tooltip would be hidden until the mouse rests on a row, and a descriptive one would need new translated text. Bold needs no text at all, and Qt::FontRole is independent of both the label and the name under Qt::UserRole, so lookups by field name are unaffected.

Bold alone fails in one configuration. ApplyTexts probably takes the dialog's font style from DialogFontStyle, so the list can inherit a font that is already bold, and a bold row would then look like its neighbours. In that case I flip the italic attribute instead. A bold upright list font gives bold italic marks, and a bold italic list font gives bold upright marks. An ordinary font just becomes bold. The choice starts from the list's own font, so family and size carry over.

The marks have to be refreshed wherever the criteria or the rows change. FillFieldList creates fresh items, so it marks them once the loop has finished. CommitEntry can change the criteria without rebuilding the list, so it marks the rows right after it updates FModified. ClearSearchButtonClick empties FCriteria, and on the All fields tab the list is probably not refilled there, so the marks must go immediately after FCriteria.clear(). The Delete key on the Searched tab probably goes through FillFieldList and needs nothing of its own.

I considered calling the marking from UpdateButtons, which CommitEntry already calls. However, UpdateButtons also runs for typing in the editors, and the stored criteria do not change with each keystroke. Walking the list at that point would be wasted work, and it would still not cover every refill unless FillFieldList did the marking too. Explicit calls where criteria or rows change are clearer. Since the header stays as it is, the code fits as two file-local functions in the anonymous namespace, one that receives a font and one that receives the list and the criteria.

Take a list with Cust and City, where FCriteria holds an entry for Cust only. At present both items have an empty Qt::FontRole and are drawn alike. With the change, Cust gets a bold font and City keeps an empty font role, so it follows the list's font. If the user then enters a value for City and moves on, the accepted commit makes City bold as well. Starting a new search leaves FCriteria empty, so both rows go back to an empty font role.

Clearing a mark deserves care. If plain rows were given a copy of the list's font, they would hold on to it even if the list's font changed later. Storing an invalid QVariant removes the row's own font. On the Searched tab the rows are normally all marked, which keeps the meaning of bold the same on both tabs. If committing an emptied entry drops its criterion, as it probably does, that row turns plain there until the list is next rebuilt. A refused entry returns before the marking, so the marks stay as they were.

A test should check the bold state of the item fonts after the first show with one criterion, after an accepted CommitEntry for another field, and after ClearSearchButtonClick on the All fields tab. It should also check that the label and the Qt::UserRole name are the same as before. One more case with a bold dialog font should confirm that a marked row differs from the list's font in italic. Setting font data does not change the current row, so the currentRowChanged connection should not fire because of the marking.

@@ -5,7 +5,8 @@
  * taken at construction. Moving to another field, switching the field tab, viewing the summary or
  * pressing OK first commits the edited field's entry into that copy through CommitFilterEntry; a
  * refused entry brings its field, page and editor back to the front. FLoading is raised while the
- * code itself fills editors, so that filling does not count as typing.
+ * code itself fills editors, so that filling does not count as typing. The list shows the fields
+ * that have a criterion in the copy in bold.
  */
 #include "controls/filter/FilterDlg.h"
 
@@ -76,6 +77,31 @@
     case fdMatchExact: return 0;
     case fdMatchAny: return 2;
     default: return 1;
+    }
+}
+
+// Font of a marked row in a list drawn in the font given: bold. When that font is bold already,
+// as the dialog's font style may make it, bold would not stand out, so italic is flipped instead.
+QFont MarkedFont(const QFont& base)
+{
+    QFont f = base;
+    if (f.bold())
+        f.setItalic(!f.italic());
+    else
+        f.setBold(true);
+    return f;
+}
+
+// Marks the rows whose field has a criterion and takes the mark off the others. Rows are told
+// apart by the field name they hold under Qt::UserRole.
+void MarkSearchedRows(QListWidget* list, const QList<TdaFieldInfo>& criteria)
+{
+    const QVariant marked = QVariant::fromValue(MarkedFont(list->font()));
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool searched = IndexOfCriterion(criteria, item->data(Qt::UserRole).toString()) >= 0;
+        // An invalid variant leaves the row without a font of its own, so it follows the list's.
+        item->setData(Qt::FontRole, searched ? marked : QVariant());
     }
 }
 
@@ -401,6 +427,8 @@
         // by that name.
         item->setData(Qt::UserRole, e.Name);
     }
+    // The rows are new, so their marks are set afresh.
+    MarkSearchedRows(FieldsListBox, FCriteria);
 }
 
 void TdaFilterDlg::SelectRowOf(const QString& FieldName)
@@ -525,6 +553,8 @@
     }
     // FModified stays set once any commit has changed the criteria.
     FModified = FModified || out.Modified;
+    // The commit may have added or dropped the field's criterion while its row stays in the list.
+    MarkSearchedRows(FieldsListBox, FCriteria);
     UpdateButtons();
     return true;
 }
@@ -705,6 +735,8 @@
 void TdaFilterDlg::ClearSearchButtonClick()
 {
     FCriteria.clear();
+    // No field has a criterion now, so every row loses its mark.
+    MarkSearchedRows(FieldsListBox, FCriteria);
     FModified = true;
     // FLoading is raised so the clearing does not go through the typing handler. OK is enabled
     // explicitly afterwards.
